BuildDetectableCatalogIds treats the catalogue's "no magnitude" value as a real brightness. A single matched star without a magnitude can raise the faint limit so far that every listed star with a finite, ordinary magnitude is expected in the image, which makes coverage look thin. Stars with an absent magnitude should not influence the limit, and should count as detectable only when they are matched.

BuildDetectableCatalogIds collects the magnitudes of the matched stars, sorts them and takes the nearest-rank 90th percentile as the limit for stars that should be visible. The only check on a magnitude is that it is finite. CatalogStar uses 99.0 for an absent V magnitude and declares that any value of 90 or more counts as absent. That marker passes the finite check, sorts as the faintest star of all and can become the limit itself.

Take four matched stars of magnitude 2.0, 3.0, 4.0 and 99.0. The index is (36 - 1) / 10 = 3, so threshold is 99.0, and an unmatched star of magnitude 6.0 enters ids although nothing suggests that it could be detected. So does an unmatched star whose own magnitude is 99.0. The candidate fit hands this set to PopulateGrid as the expected stars, and a cell is covered only when at least kCoveredMinRatio of them are matched, so an inflated set can sink a good candidate. With absent values left out, three magnitudes remain, the index is (27 - 1) / 10 = 2 and threshold is 4.0. The star of magnitude 6.0 stays out, while the matched star without a magnitude still gets in through the final loop over matches.

Returning false for an absent magnitude, as for a non-finite one, would be simpler, but it goes too far. The star was matched, so it was evidently seen, and one gap in its catalogue record should not discard the whole set. Capping the limit at some faint magnitude would also stop the worst case, but it would need an invented number, and the absent star would still shift the rank. Skipping it in the percentile uses a boundary that the catalogue record already defines, so I give that boundary a name beside the other constants. The comparison is strict, so 90.0 itself is absent and 89.9 is still a magnitude. Because every value that remains is below 90, the limit is too, and the existing comparison with threshold then keeps unmatched stars without a magnitude out, with no second test.

Skipping values creates one new case: matched can be empty although matches is not. Indexing it would then be invalid, so the percentile and the loop over stars have to run only when at least one magnitude is known. A single match of magnitude 99.0 gives a limit of 99.0 today and admits every star up to that value; afterwards ids holds just the matched star. When every matched magnitude is below 90, the limit is the same as before. The matcher probably works on bright stars only, so ordinary candidates should see no difference.

A test should pin down the four-star example, including the unmatched star of magnitude 6.0 and an unmatched one of magnitude 99.0. It should also cover a list where no matched star has a magnitude, the boundary at exactly 90.0, and an infinite matched magnitude, which must still return false.

@@ -41,6 +41,9 @@
 constexpr int kCoveredMinExpected = 2;
 // With 8 expected stars 2 matches suffice (0.25), with 9 it takes 3, since 2/9 is about 0.22.
 constexpr double kCoveredMinRatio = 0.25;
+// The catalogue record writes 99.0 for an absent magnitude and counts any value from here on as
+// absent.
+constexpr double kAbsentMagnitude = 90.0;
 
 }  // namespace
 
@@ -320,21 +323,29 @@
         if (found == magnitudes.end() || !std::isfinite(found->second)) {
             return false;
         }
-        matched.push_back(found->second);
+        // An absent magnitude says nothing about how faint a star can be and still be seen, so it
+        // takes no part in the limit.
+        if (found->second < kAbsentMagnitude) {
+            matched.push_back(found->second);
+        }
     }
     // Brighter stars have smaller magnitudes, so the threshold drops the faintest tail. For ten
     // matches of magnitude 1 to 10 the index is (90 - 1) / 10 = 8, which gives a limit of 9.
     std::sort(matched.begin(), matched.end());
-    // The nearest rank of P90, in whole numbers.
-    const double threshold = matched[(9 * matched.size() - 1) / 10];
     ids->clear();
-    for (const CatalogStar& s : stars) {
-        if (static_cast<double>(s.mag) <= threshold) {
-            ids->insert(s.id);
-        }
-    }
-    // Matched stars fainter than the limit, such as the one of magnitude 10 in that example, were
-    // evidently detected and must be counted too.
+    // Without any known magnitude there is no limit to apply, and only the matched stars count.
+    if (!matched.empty()) {
+        // The nearest rank of P90, in whole numbers. It lies below kAbsentMagnitude, so the
+        // comparison also leaves out stars without a magnitude.
+        const double threshold = matched[(9 * matched.size() - 1) / 10];
+        for (const CatalogStar& s : stars) {
+            if (static_cast<double>(s.mag) <= threshold) {
+                ids->insert(s.id);
+            }
+        }
+    }
+    // Matched stars fainter than the limit, such as the one of magnitude 10 in that example, and
+    // those without a magnitude were evidently detected and must be counted too.
     for (const StarMatch& m : matches) {
         ids->insert(m.cat_id);
     }
